With several points selected, a signed number typed into X, Y or Z always moves the points by it, so there is no way to give them all the same negative coordinate: "-1" shifts them instead. With one point selected the opposite is missing: a signed number is taken as the new value, so shifting the point means working out the sum by hand.

Let "=-1" in X, Y, Z or Type set that value, and let "+=0.5" and "-=0.5" in X, Y or Z move by that amount, for one point or several. Plain numbers must keep their present meaning.

The same text in a coordinate field means two different things today, depending on how many points are selected. In EnterForSeveral, the flag `by` is true when the field is not Type and the typed text begins with a plus or a minus, and the number is then added to each point's coordinate. In the branch for one point, the parsed number goes straight into a MovePoint as the new coordinate, whatever its sign. Each rule is sensible alone, but each leaves out something the other can do.

For several points the missing case is a negative value. A minus at the front is read as a shift, and there is no other spelling of a negative number to fall back on. Setting a row of points to x = -1 therefore takes two entries, such as "0" and then "-1", which are two applied edits and probably two steps of the history. Type does not have this problem, because `by` is never true for it.

For one point the missing case is the shift. Nudging a point by a typed amount means reading the current coordinate, adding to it by hand and typing the sum, which is slow and easy to get wrong with coordinates that have many decimals.

I do not want to solve this by changing what a plain signed number means. If "-1" moved a single point, nobody could type a negative coordinate for it in the ordinary way, and the comment in EnterForSeveral already promises that "-1" shifts several. People rely on both readings, and tests probably do too. The new meanings need a spelling of their own.

The spelling I choose is the assignment notation: "=V" sets, "+=V" and "-=V" move. It reads naturally, and today such a text should end in the "is not a number" status, because Parse<double> expects a number and an equals sign cannot stand in one. So no entry that works now should change its meaning. A modifier key or an extra control would need the window to take part, whereas this stays inside the text that EnterField already receives.

The interpretation goes into one helper, ParseTyped, which returns a small TypedValue: the number and whether it is an amount to move by. It takes the field and a flag for several points, because those are exactly the two facts that the plain signed form depends on. Both callers then ask the same question, and the rule stands in one place with its examples.

Inside the helper the plain rule is worked out first: `by` is true for a coordinate, with several points selected, when the trimmed text starts with a sign. A text that begins with "=" has no sign at the front, so `by` is already false and the prefix only has to be dropped. A text that begins with "+=" or "-=" sets `by` to true regardless of the number of points, and for "-=" the parsed number is negated.

Take two selected points with x values 1 and 3. Under the present code "-1" gives 0 and 2, "2" gives 2 and 2, and "=-1" should be refused with the status "\"=-1\" is not a number". With the helper, "-1" and "2" give the same results as before, "=-1" puts both points at -1, and "-=1" gives 0 and 2, just as the plain "-1" does.

Now take one point with x at 3. Today "-1" puts it at -1, and "+=0.5" should be refused as not a number. Afterwards "-1" still puts it at -1, because the flag for several points is false, while "+=0.5" moves it to 3.5 and "-=0.5" moves it to 2.5. "=-1" also works and gives -1, so the explicit form means the same thing whatever is selected.

Type needs a decision. It is a code rather than a quantity, and the present comment says that the type is always a value, so a shift of it has no useful meaning. The helper accepts "=V" for Type but leaves "+=V" and "-=V" unstripped there, and the number parser then meets the equals sign and fails. The user gets the usual status message instead of a silently altered type.

Bad input keeps its present path. When ParseTyped gives nothing, the one-point branch sets the status and refreshes the panel, and EnterForSeveral sets only the status and leaves the refresh to its caller. NotANumber still receives the text as typed, so the message quotes the operator too, as in "\"=ab\" is not a number". A bare "=" leaves an empty text after the prefix, and a doubled "==1" leaves "=1"; both should fail in Parse, which a test can confirm. Blanks after the operator, as in "= -1", should be accepted, since Parse appears to trim its text, but that also has to be checked.

Once both branches hold a TypedValue, building the edit is the same work too. At present one branch has a switch with one case per field, and the other changes a copy of the point through FieldOf and then chooses between SetPointType and MovePoint. Adding the shift to the switch would mean repeating the same conditional in three coordinate cases. I would rather have EditOf do what the loop does now, for one point, and call it from both branches. It takes the Point by value, so the document is untouched until Apply runs, and the other coordinates travel along unchanged.

The way edits are applied does not change. One point still gives one Apply call, and several points still collect their steps in an EditGroup that is applied once, so a shift of many points stays a single edit. Number and LinkTo are handled before the one-point branch is reached, so the new forms do not apply to them. The window finds the field of a command through PanelFieldOf, and nothing about the fields or their commands needs to change for this.

Tests should pin down the four coordinate forms for both selections: "=-1", "+=0.5", "-=0.5" and plain "-1", with one point and with two points whose coordinates differ. For Type, "=3" should set the type and "+=1" should leave the document alone and give the status message. I would also cover "=", "==1" and "= -1", and check that one undo brings several moved points back together.

@@ -1,5 +1,6 @@
 // The panel of the graph editor (a part of GraphEditing): the fields of the selected point or
-// link, and the values typed into them.
+// link, and the values typed into them. In X, Y, Z and Type "=V" sets the value V; in X, Y and Z
+// "+=V" and "-=V" move by V up or down. All of them work for one point and for several.
 #include <array>
 #include <charconv>
 #include <optional>
@@ -41,6 +42,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a text typed into X, Y, Z or Type asks for: a value to set, or an amount to move by.
+struct TypedValue {
+    double value = 0;
+    bool by = false;  // `value` is added to the coordinate instead of replacing it
+};
+
+// What `text` typed into `field` (X, Y, Z or Type) asks for, with one point selected or with
+// `several`; none when it holds no number.
+std::optional<TypedValue> ParseTyped(std::string_view text, PanelField field, bool several) {
+    text = Trimmed(text);
+    // The type is a code, so it is always set: "+=1" is no number there.
+    const bool coordinate = field != PanelField::Type;
+    const bool minus = text.starts_with('-');
+    // Without "=", a signed coordinate moves several points by it but is the value of a single
+    // one. With x values 1 and 3, "+2" gives 3 and 5, "-1" gives 0 and 2, and "2" sets both to 2;
+    // "=-1" sets both to -1.
+    bool by = coordinate && several && (minus || text.starts_with('+'));
+    bool negate = false;
+    if (text.starts_with('=')) {
+        text.remove_prefix(1);
+    } else if (coordinate && (text.starts_with("+=") || text.starts_with("-="))) {
+        by = true;
+        negate = minus;
+        text.remove_prefix(2);
+    }
+    const std::optional<double> value = Parse<double>(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return TypedValue{negate ? -*value : *value, by};
 }
 
 std::string NotANumber(std::string_view text) {
@@ -65,6 +98,18 @@
     }
 }
 
+// The edit that does what `typed` asks for to `field` (X, Y, Z or Type) of point `number`, which
+// now stands as `point`. The point is a copy, so its other coordinates go into the edit unchanged
+// and the document stays as it is until the edit is applied.
+Edit EditOf(int number, Point point, PanelField field, const TypedValue& typed) {
+    double& changed = FieldOf(point, field);
+    changed = typed.by ? changed + typed.value : typed.value;
+    if (field == PanelField::Type) {
+        return SetPointType{number, point.type};
+    }
+    return MovePoint{number, point.x, point.y, point.z};
+}
+
 // The text of `field` for several points: their value when they all have one, else empty.
 std::string CommonText(const GraphDocument& document, const std::vector<int>& points,
                        PanelField field) {
@@ -143,60 +188,28 @@
     if (selection_.kind != Selection::Kind::Point) {
         return;
     }
-    const std::optional<double> value = Parse<double>(text);
-    if (!value) {
+    const std::optional<TypedValue> typed = ParseTyped(text, field, /*several=*/false);
+    if (!typed) {
         status_ = NotANumber(text);
         RefreshPanel();
         return;
     }
     const int number = selection_.number;
-    // The point's other coordinates are read here so that the MovePoint carries them unchanged;
-    // `point` is not used after Apply.
-    const Point& point = document_->points[static_cast<std::size_t>(number)];
-    switch (field) {
-        case PanelField::X:
-            Apply(MovePoint{number, *value, point.y, point.z});
-            break;
-        case PanelField::Y:
-            Apply(MovePoint{number, point.x, *value, point.z});
-            break;
-        case PanelField::Z:
-            Apply(MovePoint{number, point.x, point.y, *value});
-            break;
-        case PanelField::Type:
-            Apply(SetPointType{number, *value});
-            break;
-        // Handled above; listed so that the switch names every field.
-        case PanelField::Number:
-        case PanelField::LinkTo:
-            break;
-    }
+    Apply(EditOf(number, document_->points[static_cast<std::size_t>(number)], field, *typed));
     RefreshPanel();
 }
 
 void GraphEditing::EnterForSeveral(PanelField field, std::string_view text) {
     // On bad input only the status is set; EnterField refreshes the panel.
-    const std::optional<double> value = Parse<double>(text);
-    if (!value) {
+    const std::optional<TypedValue> typed = ParseTyped(text, field, /*several=*/true);
+    if (!typed) {
         status_ = NotANumber(text);
         return;
     }
-    // A signed coordinate moves them all by it; the type is always a value.
-    const std::string_view typed = Trimmed(text);
-    // `typed` is not empty, since the parse succeeded. With x values 1 and 3, "+2" gives 3 and 5,
-    // "-1" gives 0 and 2, and "2" sets both to 2; for the type, "-1" sets -1.
-    const bool by = field != PanelField::Type && (typed.front() == '+' || typed.front() == '-');
     EditGroup group;
     for (const int number : selection_.points) {
-        // A copy: the document stays as it is until the group is applied.
-        Point point = document_->points[static_cast<std::size_t>(number)];
-        double& changed = FieldOf(point, field);
-        changed = by ? changed + *value : *value;
-        if (field == PanelField::Type) {
-            group.steps.emplace_back(SetPointType{number, point.type});
-        } else {
-            group.steps.emplace_back(MovePoint{number, point.x, point.y, point.z});
-        }
+        const Point& point = document_->points[static_cast<std::size_t>(number)];
+        group.steps.push_back(EditOf(number, point, field, *typed));
     }
     // All the points change in one applied edit.
     Apply(group);
